A line in the os-release file that ends in spaces or tabs gives a wrong system name: a quoted value keeps its quotation marks, and a value of nothing but blanks does not count as empty. Trailing blanks should not belong to the value, so that the system text stays readable. Blanks inside quotes must stay.

OsReleaseValue takes off one '\r' at the end of each line and nothing else, so spaces and tabs there become part of value. The test for a quoted value needs value.back() to equal value.front(). One space behind the closing quote makes that comparison fail, and the quotation marks are then treated as ordinary text. The os-release format follows shell assignments, where blanks behind the value mean nothing, so such a line is legal. The result matters because the system information dialog shows this text after "OS: ".

With the line PRETTY_NAME="Debian GNU/Linux 12" and one space behind it, the present code has a value that starts with '"' and ends with ' ', so the quotes stay. Once the line is trimmed, the value ends with '"' and the quote condition holds. With PRETTY_NAME= followed by a space and a tab, value is two blank characters today, and it becomes an empty string. The formatter probably moves on to NAME only when the pretty name is empty, so this case should then reach that fallback too.

I trim the whole line before the key is compared. Loosening the quote condition to look past trailing blanks would mend the quoted form but leave unquoted values with their blanks. Trimming the finished value instead would come too late for the quote test, and it would also cut blanks that the file's author put inside the quotes. A small helper using find_last_not_of covers spaces, tabs and the carriage return, so it replaces the '\r' check, and a CRLF line with a space before its '\r' works as well.

The key comparison still needs the key at the very start of the line, because leading blanks are not touched. A line of blanks alone becomes empty and matches no key. Tests should pin a quoted value followed by a space, one followed by a tab and '\r', an unquoted value with trailing blanks, a blank PRETTY_NAME with a usable NAME, and a quoted value whose own trailing space survives.

@@ -35,6 +35,14 @@
       return false;
   }
   return true;
+}
+
+// Leaves out the spaces, tabs and carriage returns at the end of a text. A text of nothing else
+// gives an empty string.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
 }
 
 std::string BuildText(int build) {
@@ -91,7 +99,10 @@
   std::istringstream lines(osRelease);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks behind a value are no part of it. They go before the quotes are looked at, because a
+    // space behind the closing quote would otherwise leave both quotes in the text. Blanks inside
+    // the quotes stay.
+    line = WithoutTrailingBlanks(line);
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
     std::string value = line.substr(key.size() + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
